The timer tests leave part of the Timer contract unchecked. Nothing covers a callback that creates a timer or stops its own, the running state before and after a stop, or the order and count of a manual firing once a timer has stopped. The instance lock test only shows that StopTimer returns while the lock is held, not that the idle work stays away after the lock is released. Please cover these cases. Also put the wait for three ticks of a later timer, now written out twice with its explanation, in one place. The existing checks must stay.

The Timer contract promises more than these tests ask of it. A callback may create timers or stop its own without deadlock, because the timer lock is recursive. A manual firing calls the running timers in order of creation and returns how many it called. StopTimer on an instance returns once no idle work runs or will run. A regression in any of these would reach every plug-in instance, since one thread serves all the timers of the module.

The clearest weakness is at the end of the instance lock test. It takes the lock, waits for three witness ticks, checks that plug.idles has not moved, and then calls plug.StopTimer() with the lock still held. The comment says the call must return, and returning is all that is tested. If StopTimer returned without stopping anything, the test would still pass, because the held lock makes each tick skip and nothing looks at the count afterwards.

To close that hole, the lock has to be released while the test goes on. A std::lock_guard cannot do that, so host becomes a std::unique_lock, which <mutex> already provides. After StopTimer I unlock it, wait for three more ticks of a fresh timer at the same interval, and compare plug.idles with idles again. Suppose idles is 1 when the lock is taken. Today a StopTimer that does nothing leaves the count at 1 and passes. With the lock free, the next tick of such a timer would raise it to 2, and the second comparison would fail.

That wait is the same device both existing tests already spell out: a witness counter, a timer made after the one under test, and an eventually call for three ticks. I need it in two more spots, which would make four copies of the same lines. A file-local function, laterTimerTicks, takes the interval and returns whether the three ticks came, so the caller can still use ASSERT_TRUE. The reason for not sleeping moves with it: a busy machine can sleep through a pause without a single tick. The function declares the counter before the timer, so the timer is destroyed first and no callback can touch a dead counter.

One difference is that the witness timer now stops when the function returns, whereas before it lived until the end of the test. This is harmless in both places. In the stop test, started is read after the three ticks, exactly as before. In the lock test, the witness is now stopped while this thread holds the instance lock. That cannot deadlock, because the timer only tries that lock and never waits for it. The old witness was also destroyed before the lock was released.

For the callback rules, I use an outer timer whose callback counts itself, creates an inner timer and then stops its own. The inner timer is created first, so the module always has a running timer during that callback. What happens to the thread when a callback stops the very last timer is a separate question, which I leave out of this test. Once the inner timer has been called three times, the outer callback has finished, so the test can safely read inner. It then expects outer to be stopped and inner to be running, and after three further ticks outerCalls must be exactly 1. If the stop inside the callback had no effect, the 1 ms timer would be called again and the count would be 2 or more.

For manual mode, I create three timers with intervals of 30, 10 and 20 ms that record 1, 2 and 3. The intervals are deliberately out of step with the order of creation, so a service that sorted by due time would record 2, 3, 1 in the first round. The first FireAll must return 3. After the second timer stops, the next call must return 2, and the whole record must read 1, 2, 3, 1, 3. ManualTimers comes first in the test, so manual mode ends only after the three timers are gone.

IsRunning fits best in the first test, where two timers are already alive on one thread. The first must report that it runs before the stop. After timer->Stop() the first must not, while the other still must, until other.reset() removes it. The checks that follow, for the thread going away, are untouched.

I do not check GetInterval for an interval below 1 ms, because the contract says only that it counts as 1 ms, not what the getter returns. All the new expectations rest on documented behaviour, so no production code has to change. The waits are bounded by eventually, so a missing tick gives a failed assertion, although a real deadlock would still hang the test.

@@ -8,6 +8,15 @@
 
 using iplug::Timer;
 using namespace std::chrono_literals;
+
+// Waits until a timer made now has been called three times. Not a pause, which a busy machine may
+// sleep through without a tick: the thread calls the most overdue timer first, so an earlier timer
+// of the same interval that still ran would have been called between two of those.
+static bool laterTimerTicks(uint32_t intervalMs) {
+  std::atomic<int> calls{0};
+  auto timer = Timer::Create([&calls](Timer&) { ++calls; }, intervalMs);
+  return eventually([&calls] { return calls >= 3; });
+}
 
 // The timer thread is known by the id its callbacks see: the system may go on listing a thread
 // for a moment after it was joined, so its absence is waited for, never assumed at once.
@@ -20,7 +29,10 @@
   EXPECT_TRUE(eventually([&] { return calls >= 5 && otherCalls >= 1; }));
   EXPECT_EQ(thread.load(), otherThread.load());  // one thread for every timer,
   EXPECT_LE(threadCount(), threadsBefore + 1);    // and no other one
+  EXPECT_TRUE(timer->IsRunning());
   timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_TRUE(other->IsRunning());  // stopping one leaves the other
   other.reset();
   const std::string task = "/proc/self/task/" + std::to_string(thread.load());
   EXPECT_TRUE(eventually([&task] { return ::access(task.c_str(), F_OK) != 0; }));
@@ -34,12 +46,7 @@
   timer->Stop();
   const int finishedAtStop = finished;
   EXPECT_EQ(finishedAtStop, started.load());
-  // Not a pause, which a busy machine may sleep through without a tick: another timer of the
-  // same interval, made after it, is called three times. The thread calls the most overdue timer
-  // first, so a stopped timer that still ran would have been called between two of those.
-  std::atomic<int> witness{0};
-  auto other = Timer::Create([&witness](Timer&) { ++witness; }, 1);
-  ASSERT_TRUE(eventually([&witness] { return witness >= 3; }));
+  ASSERT_TRUE(laterTimerTicks(1));
   EXPECT_EQ(started.load(), finishedAtStop);
 }
 
@@ -52,6 +59,33 @@
   });
   for (size_t i = 1; i < plugs.size(); i += 2) plugs[i].reset();
   host.join();
+}
+
+TEST(Timer, ACallbackMayCreateATimerAndStopItsOwn) {
+  std::atomic<int> outerCalls{0}, innerCalls{0};
+  std::unique_ptr<Timer> inner;
+  auto outer = Timer::Create([&](Timer& self) {
+    ++outerCalls;
+    inner = Timer::Create([&innerCalls](Timer&) { ++innerCalls; }, 1);
+    self.Stop();
+  }, 1);
+  ASSERT_TRUE(eventually([&innerCalls] { return innerCalls >= 3; }));  // the outer callback is over
+  EXPECT_FALSE(outer->IsRunning());
+  EXPECT_TRUE(inner->IsRunning());
+  ASSERT_TRUE(laterTimerTicks(1));
+  EXPECT_EQ(outerCalls.load(), 1);
+}
+
+TEST(Timer, FireAllCallsTheRunningTimersInOrderOfCreation) {
+  ManualTimers manual;
+  std::vector<int> order;
+  auto first = Timer::Create([&order](Timer&) { order.push_back(1); }, 30);
+  auto second = Timer::Create([&order](Timer&) { order.push_back(2); }, 10);
+  auto third = Timer::Create([&order](Timer&) { order.push_back(3); }, 20);
+  EXPECT_EQ(Timer::FireAll(), 3);
+  second->Stop();
+  EXPECT_EQ(Timer::FireAll(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));  // by creation, not by interval
 }
 
 TEST(IPlugAPIBase, TimerDrainsTheProcessorQueuesThenIdles) {
@@ -71,13 +105,13 @@
   FrameworkTestPlugin plug(0);
   plug.StartTimer();
   ASSERT_TRUE(eventually([&plug] { return plug.idles >= 1; }));
-  std::lock_guard<std::recursive_mutex> host(plug.InstanceLock());
+  std::unique_lock<std::recursive_mutex> host(plug.InstanceLock());
   const int idles = plug.idles;
-  // Ticks come, find the lock taken and skip: counted by a timer of the same interval made after
-  // the instance's, which is called only after every tick more overdue than its own.
-  std::atomic<int> witness{0};
-  auto other = Timer::Create([&witness](Timer&) { ++witness; }, FrameworkTestPlugin::kTimerIntervalMs);
-  ASSERT_TRUE(eventually([&witness] { return witness >= 3; }));
+  // Ticks come, find the lock taken and skip.
+  ASSERT_TRUE(laterTimerTicks(FrameworkTestPlugin::kTimerIntervalMs));
   EXPECT_EQ(plug.idles, idles);
   plug.StopTimer();  // with the lock held: must return
+  host.unlock();     // a tick would get the lock now: only the stop keeps the idle work away
+  ASSERT_TRUE(laterTimerTicks(FrameworkTestPlugin::kTimerIntervalMs));
+  EXPECT_EQ(plug.idles, idles);
 }
